On Linux, a privileged instruction such as hlt, cli or a refused port access ends the program with runtime error 216, access violation. The shared fault table promises 217, other processor fault, for it. A wild access through the stack or frame pointer, at an address that the processor cannot form, is worse: the process dies of the bus signal without any report.

Please report the common privileged instructions as 217, and that wild stack access as 216 with the usual report. Ordinary wild accesses and misaligned SSE operands must stay 216, and examining the fault must not itself bring the process down.

The fault table assigns 217 to "a bad or privileged instruction", and on this platform only half of that holds. A bad opcode arrives as SIGILL and is mapped to OtherProcessorFault. A privileged instruction does not arrive that way: the processor raises a general protection fault for it, and Linux delivers that as SIGSEGV. The SIGSEGV case of LookUpFault only chooses between StackOverflow and AccessViolation, so 217 cannot come out of it.

The kernel does leave a mark that tells these faults apart. For a page fault it fills in si_addr and a code such as SEGV_MAPERR. For a general protection fault it has no address to give, so it sends the signal with si_code set to SI_KERNEL and a null si_addr. The present lines read si_addr without looking at the code, and treat that null as if it were the address of an access.

Take hlt, the single byte 0xF4. The handler gets SIGSEGV with si_code 0x80 and address 0. The last comparison of IsStackOverflow asks whether 0 plus 64 KiB reaches the stack pointer, which is false for any normal stack, and the comparison with the size limit almost certainly fails too. The row is therefore 216. With the new lines, SI_KERNEL leads to a look at the instruction, 0xF4 is recognised, and the row is 217.

SI_KERNEL alone is not enough to answer 217, though. The same code accompanies a load through a non-canonical pointer, a movaps on a misaligned operand, and a ret to a garbage address. These are data or control-flow errors, and 216 is the right number for them. Only the instruction itself separates the two groups, so the handler has to read the bytes at REG_RIP.

Reading those bytes directly would be the shortest way, but I do not want it. If control was sent to a non-canonical address, some processors report that address as the instruction pointer, and dereferencing it would fault inside the handler. The fault signals are probably blocked there, so the process would end with no report at all, which is worse than the wrong number. I use process_vm_readv on the process's own id instead: an unreadable address then gives a failed call, not a second fault.

That call is not on the POSIX list of async-signal-safe functions, but in practice it is a bare system call that takes no lock and allocates nothing. The comment above OnFault claims that everything reached from it is async-signal-safe, so I extend it to say how the instruction is read. If a sandbox forbids the call, no bytes come back and the answer is AccessViolation, exactly the number given today.

An instruction can be at most 15 bytes long, but a short one may sit at the very end of a mapping. A single 15-byte request could then fail although the instruction itself is readable, because the interface does not promise partial transfers within one element. I therefore split the remote range at the 4 KiB page boundary. When the second page is missing, the call still returns the bytes of the first, and the decoder works with the length it got.

The decoder stays small, because it does not need instruction lengths. It skips the legacy prefixes and the REX range 0x40 to 0x4F, then looks at one opcode byte, or at the byte after 0x0F. The one-byte list covers ins, outs, in, out, hlt, cli and sti. The two-byte list covers the control and debug register moves, the model-specific register accesses, the cache and task-switch instructions, and the returns from fast system calls.

Two opcodes, 0F 00 and 0F 01, are groups in which the ModRM byte selects the operation. In the first, only the loads of the local descriptor table and the task register count. In the second, the register forms reuse the same numbers for unrelated instructions: xgetbv is 0F 01 D0 and is allowed in user mode, while xsetbv is 0F 01 D1 and is not. That is why the register forms are compared as whole bytes, except lmsw, which has a true register form. If the ModRM byte could not be read, it counts as 0, which selects nothing privileged.

I leave some borderline instructions at 216 on purpose. A software interrupt that the system refuses is not a privileged instruction, and rdtsc and rdpmc depend on how the kernel has configured the processor. Widening the list later is easy, whereas a false 217 would misdescribe an ordinary error. One theoretical ambiguity remains: ins or outs on a port that the process may use, combined with a non-canonical buffer, is reported as 217.

The bus signal has the matching gap. When a non-canonical address is formed through rsp or rbp, the processor raises a stack fault, which Linux delivers as SIGBUS, again with SI_KERNEL. The present inner switch names BUS_ADRERR, BUS_OBJERR and BUS_MCEERR_AR, and everything else yields number 0, which by the definition of FaultRow is not turned into a runtime error. For mov rax, [rbp+8] with rbp at 0x8000000000000000, the program simply dies of the signal today, whereas the same load through rax yields 216.

A case for SI_KERNEL in that switch returns AccessViolation, so both loads end alike. I do not call it StackOverflow: an overrun stack reaches an unmapped page below it and arrives as a page fault with an address, while here the pointer itself is garbage. Misaligned accesses carry BUS_ADRALN and still reach the default branch. The listing is promised to read nothing off the stack, so a wild frame pointer should just give a short report.

For callers, the visible difference is the number in the report and the exit status, since the runtime halts with the error number modulo 256. A privileged instruction changes from 216 to 217, and the stack fault changes from death by signal to status 216. In the SIGSEGV case, a fault with any other code still goes through the unchanged choice between stack overflow and access violation.

Tests should run each fault in a child process and check its exit status. Useful ones are hlt, cli, an in instruction with an operand-size prefix, and mov from cr0, all expecting 217. A non-canonical load through rax, a misaligned movaps and a jump to a non-canonical address should expect 216, and so should the load through a wild rbp. One more test should place hlt in the last byte of a mapped page with nothing mapped after it, since that pins down the split read.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 constexpr uintptr_t GuardGapReach = (256u << 12) + (64u << 10);
 /// How far from the stack pointer an overrunning push or frame store can fault.
 constexpr uintptr_t StackPointerReach = 64u << 10;
+
+/// The longest instruction the processor accepts, prefixes included.
+constexpr std::size_t LongestInstruction = 15;
+/// The smallest page: readable and unreadable code can only meet at a multiple of it.
+constexpr uintptr_t CodePageSize = 1u << 12;
 
 constexpr int FaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 
@@ -109,6 +115,104 @@
   return faultAddress + StackPointerReach >= stackPointer && faultAddress <= stackPointer + StackPointerReach;
 }
 
+/// Copies the code at address into bytes, which holds LongestInstruction of them; returns how
+/// many could be read. The kernel does the reading, so that an address that cannot be read (a
+/// jump to nowhere) gives 0 instead of a fault inside the handler.
+std::size_t ReadInstruction(uintptr_t address, uint8_t* bytes) {
+  // Split at the page's end: a short instruction there is still read when no page follows.
+  const std::size_t toPageEnd = CodePageSize - address % CodePageSize;
+  const std::size_t first = toPageEnd < LongestInstruction ? toPageEnd : LongestInstruction;
+  const iovec local{bytes, LongestInstruction};
+  const iovec remote[2] = {{reinterpret_cast<void*>(address), first},
+                           {reinterpret_cast<void*>(address + first), LongestInstruction - first}};
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, remote, first < LongestInstruction ? 2 : 1, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+/// Whether byte is a legacy or REX prefix, which may stand before the opcode.
+bool IsInstructionPrefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26:  // segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF0:  // lock
+    case 0xF2:  // repne
+    case 0xF3:  // rep
+      return true;
+    default:
+      return (byte & 0xF0) == 0x40;  // REX
+  }
+}
+
+bool IsPrivilegedOneByte(uint8_t opcode) {
+  switch (opcode) {
+    case 0x6C:  // ins
+    case 0x6D:
+    case 0x6E:  // outs
+    case 0x6F:
+    case 0xE4:  // in, immediate port
+    case 0xE5:
+    case 0xE6:  // out, immediate port
+    case 0xE7:
+    case 0xEC:  // in, port in dx
+    case 0xED:
+    case 0xEE:  // out, port in dx
+    case 0xEF:
+    case 0xF4:  // hlt
+    case 0xFA:  // cli
+    case 0xFB:  // sti
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The same for the opcodes after 0x0F; modRm is the byte after the opcode.
+bool IsPrivilegedTwoByte(uint8_t opcode, uint8_t modRm) {
+  const int operation = (modRm >> 3) & 7;
+  switch (opcode) {
+    case 0x00:  // lldt, ltr
+      return operation == 2 || operation == 3;
+    case 0x01:
+      // Except for lmsw, the register forms are other instructions: xsetbv and swapgs.
+      if (modRm >= 0xC0 && operation != 6) return modRm == 0xD1 || modRm == 0xF8;
+      // lgdt, lidt, lmsw, invlpg
+      return operation == 2 || operation == 3 || operation == 6 || operation == 7;
+    case 0x06:  // clts
+    case 0x07:  // sysret
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x20:  // mov from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+    case 0x35:  // sysexit
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the instruction at address is one that the processor refuses to a user program.
+/// False when it cannot be read.
+bool IsPrivilegedInstruction(uintptr_t address) {
+  uint8_t bytes[LongestInstruction];
+  const std::size_t length = ReadInstruction(address, bytes);
+  std::size_t at = 0;
+  while (at < length && IsInstructionPrefix(bytes[at])) ++at;
+  if (at == length) return false;
+  if (bytes[at] != 0x0F) return IsPrivilegedOneByte(bytes[at]);
+  if (++at == length) return false;
+  return IsPrivilegedTwoByte(bytes[at], at + 1 < length ? bytes[at + 1] : uint8_t{0});
+}
+
 FaultRow LookUpFault(int signal, const siginfo_t& info, const mcontext_t& machine) {
   switch (signal) {
     case SIGFPE:
@@ -131,6 +235,14 @@
           return {0, false};  // an inexact result among them
       }
     case SIGSEGV: {
+      // A general protection fault comes without an address: a privileged instruction, or an
+      // access that is misaligned or at an address the processor cannot form.
+      if (info.si_code == SI_KERNEL) {
+        const auto instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+        return {IsPrivilegedInstruction(instruction) ? fault_error::OtherProcessorFault
+                                                     : fault_error::AccessViolation,
+                false};
+      }
       const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
       const auto stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
       return {
@@ -141,6 +253,10 @@
       return {fault_error::OtherProcessorFault, false};
     case SIGBUS:
       switch (info.si_code) {
+        // The processor's stack fault: an access through the stack or frame pointer at an
+        // address it cannot form. Through any other register the same is a SIGSEGV.
+        case SI_KERNEL:
+          return {fault_error::AccessViolation, false};
         // A mapped page that cannot be read: beyond the end of its file, or lost to an
         // I/O or memory error. A misaligned access is not among the handled faults.
         case BUS_ADRERR:
@@ -171,7 +287,8 @@
 }
 
 /// Runs on the alternate stack. Everything reached from here is async-signal-safe: the
-/// report goes out through the text streams' fixed buffers and the process ends in _exit.
+/// faulting instruction is read by a bare system call, the report goes out through the text
+/// streams' fixed buffers and the process ends in _exit.
 void OnFault(int signal, siginfo_t* info, void* context) {
   // A signal sent with kill or raise is not a fault of this thread.
   if (Terminating != 0 || info->si_code <= 0) {
